The counters and the face share the top band of the window, and nothing checks that they fit there. If someone enlarges a digit, a counter box or the initial face, or lowers the smallest permitted column count, the program still builds. The digits may then spill out of their box, or the face may overlap a counter. Please have the build fail, with a message saying what no longer fits, when the narrowest permitted board has no room for both counters and the initial face, or a counter box has no room for its digits. Positions and sizes must stay exactly as they are today.

The top band is laid out from two kinds of figures. The sizes of the pictures are constants in `pic`, and the smallest board is `kMinAcross` in the board header. The distances between the parts are plain literals here: 16 and 35 in `counterBox`, and 2 and 3 in the digit arithmetic of `boxRect`. These figures only work together because someone once chose them to fit, and no line states that relation. A change to one of the shared constants can therefore break the band without any complaint from the compiler.

The narrowest board is the critical case. With 8 columns the client area is 16 * 8 + 2 * 12 = 152 pixels wide. The mine counter starts at 16 and, being 41 pixels wide, ends at 57. The initial face is 26 pixels wide and starts at (152 - 26) / 2 = 63, so it ends at 89. The clock starts at 128 - 35 = 93. That leaves 6 pixels on one side of the face and 4 on the other, which is enough but not generous.

Two small changes show how easily this breaks. If `kInitialFaceSide` became 36, the face would start at 58 and end at 94, one pixel past the start of the clock, and the present lines would simply return that rectangle. If `kMinAcross` became 7, the client would be 136 pixels wide and the face would start at 55, while the mine counter still ends at 57. In both cases the program builds today. With the new assertions the first stops at "the face ends before the clock" and the second at "the mine counter ends before the face".

The digits have no slack at all. Three digits of 11 pixels, with 2 pixels before each and 2 after the last, take exactly the 41 pixels of the box, and 21 pixels of height with 2 above and 2 below take exactly its 25. If `kDigitWidth` became 13, the third digit would start at 2 + 15 * 2 = 32 and end at 45, which is 4 pixels outside the box. Under the new lines `digitLeft(kCounterDigits)` would be 47, and the assertion against `kCounterBoxWidth` would fail.

I prefer `static_assert` to a runtime check because every input is a compile-time constant, so a player's machine is the wrong place to discover the problem. The menu table already guards its item order with a `static_assert` and a short message, so this follows an existing habit. Another way would be to compute the positions from the available room, so that the parts always fit. That would change the layout whenever a constant changed, and it would give up the fixed distances that the front ends paint from.

The assertions are only worth having if they test the same arithmetic that the layout uses. If I repeated the formulas beside them, the two copies could drift apart. So the arithmetic moves into small `constexpr` functions: `widthFor`, `counterLeft`, `faceLeft` and `digitLeft`. `clientWidth`, `counterBox`, `smileRect` and `boxRect` then call them. I work with plain integers and not with `Rect`, because its `contains` and `intersects` are not `constexpr`, and changing that belongs in the header.

Checking a single width is enough. One more column moves the clock by 16 pixels and the centred face by 8, while the mine counter stays where it is. Both gaps therefore grow with the board, and the clock's distance to the right edge of the client area stays constant. Only the initial face is covered, because `smileRect` receives any other face's size at run time and keeps the initial face's place for it. I also assert that `kDigitCells` is twice `kCounterDigits`. The accessibility code joins the first digit's rectangle with the one two places further on, so it relies on three digits per counter as well.

One comment needs care while I touch it. It says that the clock stands 35 pixels left of the grid's right end, but the code subtracts 35 from the width of the cells and leaves out the 12 pixels of the left frame. On 8 columns the clock starts at 93 while the grid ends at 140, so the distance is really 47. The position is right as far as the program is concerned, so I keep the arithmetic and correct the wording.

No caller should notice anything. For 8 columns, the first clock digit has `k` equal to 3, which gives x = 93 + 2 = 95 before and after. A test should pin the rectangles of the first and last digit of each counter and of the face, at both the smallest and the largest width. A failed assertion cannot be exercised by an ordinary unit test, but trying a larger `kDigitWidth` locally is a quick way to confirm that the message appears.

@@ -13,10 +13,39 @@
 // The counter boxes and the face stand 15 pixels down the top band.
 constexpr int kBandTop = 15;
 
-// The mine counter's box 16 pixels from the left, the clock's 35 pixels left
-// of the grid's right end.
+constexpr int widthFor(int across) { return kCellSide * across + 2 * kFrameSide; }
+
+// The mine counter's box starts 16 pixels from the left, the clock's at the
+// width of the cells less 35 pixels.
+constexpr int counterLeft(int across, bool clock) { return clock ? kCellSide * across - 35 : 16; }
+constexpr int counterRight(int across, bool clock) { return counterLeft(across, clock) + pic::kCounterBoxWidth; }
+
+// Centred for the initial face; later faces keep its place.
+constexpr int faceLeft(int across) { return (widthFor(across) - pic::kInitialFaceSide) / 2; }
+
+// The digits of a counter stand two pixels inside its box and two pixels
+// apart; digitLeft counts from the box's left side.
+constexpr int kCounterDigits = 3;
+constexpr int kDigitGap = 2;
+constexpr int digitLeft(int place) { return kDigitGap + (pic::kDigitWidth + kDigitGap) * place; }
+
+// The top band must hold its parts on the narrowest board. Each further column
+// moves the clock by a whole cell and the face by half of one, so a wider
+// board only gains room.
+static_assert(counterRight(kMinAcross, false) <= faceLeft(kMinAcross), "the mine counter ends before the face");
+static_assert(faceLeft(kMinAcross) + pic::kInitialFaceSide <= counterLeft(kMinAcross, true),
+              "the face ends before the clock");
+static_assert(counterRight(kMinAcross, true) <= widthFor(kMinAcross), "the clock ends inside the window");
+static_assert(kBandTop + std::max(pic::kCounterBoxHeight, pic::kInitialFaceSide) <= kHeaderHeight,
+              "the counters and the face end above the cells");
+
+// One place past the last digit is the box's right side, the gap included.
+static_assert(kDigitCells == 2 * kCounterDigits, "the two counters share the digit cells evenly");
+static_assert(digitLeft(kCounterDigits) <= pic::kCounterBoxWidth, "the digits fit the counter box's width");
+static_assert(pic::kDigitHeight + 2 * kDigitGap <= pic::kCounterBoxHeight, "the digits fit the counter box's height");
+
 Rect counterBox(int across, bool clock) {
-  return {clock ? kCellSide * across - 35 : 16, kBandTop, pic::kCounterBoxWidth, pic::kCounterBoxHeight};
+  return {counterLeft(across, clock), kBandTop, pic::kCounterBoxWidth, pic::kCounterBoxHeight};
 }
 }  // namespace
 
@@ -27,7 +56,7 @@
   return {left, top, std::max(x + w, r.x + r.w) - left, std::max(y + h, r.y + r.h) - top};
 }
 
-int Layout::clientWidth() const { return kCellSide * across_ + 2 * kFrameSide; }
+int Layout::clientWidth() const { return widthFor(across_); }
 int Layout::clientHeight() const { return kHeaderHeight + kCellSide * down_ + kFrameSide; }
 
 Rect Layout::grid() const { return {kFrameSide, kHeaderHeight, kCellSide * across_, kCellSide * down_}; }
@@ -57,14 +86,12 @@
   }
   const int k = index - cells - 1;  // 0..2 the mine counter, 3..5 the clock
   if (k < 0 || k >= kDigitCells) return {};
-  // Two pixels inside the box and two pixels apart.
-  const Rect box = counterBox(across_, k >= 3);
-  return {box.x + 2 + (pic::kDigitWidth + 2) * (k % 3), box.y + 2, pic::kDigitWidth, pic::kDigitHeight};
+  const Rect box = counterBox(across_, k >= kCounterDigits);
+  return {box.x + digitLeft(k % kCounterDigits), box.y + kDigitGap, pic::kDigitWidth, pic::kDigitHeight};
 }
 
 Rect Layout::smileRect(int size) const {
-  // Centred for the initial face; later faces keep its place.
-  return {(clientWidth() - pic::kInitialFaceSide) / 2, kBandTop, size, size};
+  return {faceLeft(across_), kBandTop, size, size};
 }
 
 Element Layout::elementAt(int x, int y, int smileSize) const {
